The tree file tests have no way to make the last step of a save fail, the rename of the finished temporary file over its target. The refusing test file system can only refuse a rename by its source name, and the temporary's name is random. We want tests for a save refused at that step: a first save, a save over an existing tree file, a confirmed save of a partly loaded tree, and a save under another name. Existing files must stay intact, no temporary may remain, and a later save must succeed. This is the step that decides whether user data survives.

The refusing file system in these tests passes its calls to the OS file system and refuses some of them. Its Rename returns false in two situations: when ReadOnly is set, or when RefuseFrom is not empty and equals the source name. Any other rename goes straight to Os().Rename. So a test can pick a rename to refuse only by the file that is being moved.

That is not enough for the step that matters most in a save. The program writes the new tree to a temporary file with a fresh random name, rotates the backups, and only then renames the temporary over the tree file. A test cannot put that random name into RefuseFrom beforehand. It does know the destination exactly, because that is the tree file's own name.

Take a rename from some temporary to tree.fld, with ReadOnly false and RefuseFrom empty. Under the present condition both parts are false, so the OS performs the rename and the save succeeds. With a new RefuseTo member set to tree.fld, the same call returns false and the file stays where it is. A rename from tree_1.fld to tree_2.fld is unaffected by that setting, so the backup rotation runs normally before the failure.

I considered setting ReadOnly instead, but that also refuses every Open that is not read-only, so the save would stop long before its last rename. Matching the source against the pattern of a temporary name would be possible too. However, the copy of the tree file into the newest backup probably goes through a temporary of its own, so a loose pattern could hit the wrong step. Comparing the destination is precise, and it mirrors the RefuseFrom check that is already there, including the empty-means-off rule.

A save that returns false does not by itself show which step failed. I therefore also count the refused renames in RefusedRenames, and each new scenario expects the count to be above zero. Without this, a save that failed earlier for an unrelated reason would satisfy the same checks on the files in every scenario except the refused save of "v3", where the backups must have rotated. I ask for more than zero and not exactly one, because the number of attempts is the implementation's business.

The new test starts with the simplest case, a folder with no tree file. The save of "v1" is refused at the rename, so afterwards there must be no tree file, no first backup and no temporary. The same root then saves "v1" and "v2" normally, which shows that the failed first attempt left nothing behind that blocks later saves.

Next the save of "v3" is refused over an existing file. The tree file must still hold the bytes of "v2". The backups have already rotated at that point, since the rotation comes before the rename, so the first backup holds "v2" as well and the second holds "v1". I pin this down deliberately: a failed last step may cost one backup slot, but it must not lose content.

The root also remembers the tree file's content as it last read or wrote it, so that it notices a save by another process. If a failed save recorded the new content too early, the root would take its own old file for someone else's change and refuse the retry. The test therefore expects FileChangedOnDisk to be false after the failure. It then calls WriteToFile again without the fault and expects success, with the file equal to what the root writes and "v2" in the newest backup.

The partly loaded tree needs its own scenario, because the user's yes must not be used up by a save that then fails. With the SayYes hook in place and the rename refused, WriteToFile returns false, the damaged file keeps its bytes, and IsLoadIncomplete is still true. The following save has to ask again before it succeeds. The expected value of asked therefore goes from 2 to 3, which makes that check say more than it did. The newest backup after the successful save is still the damaged file, because the damaged file was the tree file at both rotations.

The save under another name follows the same idea with a different destination. The hook answers SaveAs and gives the name in other, and the file system refuses renames onto exactly that name. The save must return false, mine.fld must not exist, no temporary for it may be left, and the tree file must still carry "theirs". The refused attempt asks the hook once more, so questions ends at 4 where it is 3 today. The existing successful SaveAs check comes directly afterwards and acts as the retry.

SilentPrintErr has to be on around each refused save, because the program reports such failures, and off again afterwards. The replaced file system is installed through FsScope, so the OS one is back before the files are examined and before the retries run. In the new test one RefusingFileSystem serves both refused saves, and I set its counter back to zero between them so that the second check stands on its own.

The default values keep the present behaviour: RefuseTo is empty unless a test sets it, so tests that use only ReadOnly or RefuseFrom get the same answers from Rename as before. Besides the read-only folder, the comment above the class describes only renames of a chosen file, so it has to mention the chosen destination too. What remains to be checked is that the save passes the tree file's name to Rename unchanged; it probably does, and if it did not, the refused count would stay at zero and the new checks would say so.

@@ -26,7 +26,7 @@
 };
 
 // A file system over the OS one whose folder can be made read-only (no new file, no rename, no removal)
-// and whose renames of one chosen file fail.
+// and whose renames of one chosen file, or onto one chosen name, fail. The refused renames are counted.
 class RefusingFileSystem : public FileSystem {
 public:
     std::unique_ptr<RandomAccessFile> Open(const AnsiString& name, FileOpenMode mode) override {
@@ -35,13 +35,18 @@
     }
     bool Remove(const AnsiString& name) override { return !ReadOnly && Os().Remove(name); }
     bool Rename(const AnsiString& from, const AnsiString& to) override {
-        if (ReadOnly || (!RefuseFrom.IsEmpty() && from == RefuseFrom)) return false;
+        if (ReadOnly || (!RefuseFrom.IsEmpty() && from == RefuseFrom) || (!RefuseTo.IsEmpty() && to == RefuseTo)) {
+            ++RefusedRenames;
+            return false;
+        }
         return Os().Rename(from, to);
     }
     bool Exists(const AnsiString& name) override { return Os().Exists(name); }
     bool SyncDirectory(const AnsiString& name) override { return Os().SyncDirectory(name); }
     bool ReadOnly = false;
     AnsiString RefuseFrom;
+    AnsiString RefuseTo;  // reaches the last step of a replacement, whose temporary has a random name
+    int RefusedRenames = 0;
 };
 
 int asked = 0;
@@ -181,6 +186,48 @@
     loaded.ReadFileName = tree;
     ASSERT_TRUE(loaded.ReadFromFile());
     EXPECT_EQ(loaded.Name, "v2");
+}
+
+// The last step of a save, the rename over the tree file, fails: the tree file stays as it was and the
+// same root can save again.
+TEST(TopRuleFolder, ARefusedLastRenameLeavesTheTreeFileAndTheNextSaveWorks) {
+    oxtest::TempDir dir;
+    Saver s(dir);
+    const AnsiString tree = s.root.WriteFileName;
+    RefusingFileSystem refusing;
+    refusing.RefuseTo = tree;
+    {  // The very first save: no tree file comes into being.
+        FsScope scope(&refusing);
+        SilentPrintErr = true;
+        EXPECT_FALSE(s.Save("v1"));
+        SilentPrintErr = false;
+    }
+    EXPECT_GT(refusing.RefusedRenames, 0);
+    EXPECT_FALSE(FileExists(tree));
+    EXPECT_FALSE(FileExists(s.root.BackupFileName(1)));
+    EXPECT_EQ(Temporaries(dir, tree), 0);
+
+    ASSERT_TRUE(s.Save("v1"));
+    const std::string first = Contents(tree);
+    ASSERT_TRUE(s.Save("v2"));
+    const std::string second = Contents(tree);
+    refusing.RefusedRenames = 0;
+    {  // A save over an existing file.
+        FsScope scope(&refusing);
+        SilentPrintErr = true;
+        EXPECT_FALSE(s.Save("v3"));
+        SilentPrintErr = false;
+    }
+    EXPECT_GT(refusing.RefusedRenames, 0);
+    EXPECT_EQ(Contents(tree), second);
+    EXPECT_EQ(Contents(s.root.BackupFileName(1)), second);  // the backups rotated before the rename
+    EXPECT_EQ(Contents(s.root.BackupFileName(2)), first);
+    EXPECT_EQ(Temporaries(dir, tree), 0);
+    EXPECT_FALSE(s.root.FileChangedOnDisk());  // still the file this root wrote last
+
+    ASSERT_TRUE(s.root.WriteToFile());
+    EXPECT_EQ(Contents(tree), s.Bytes());
+    EXPECT_EQ(Contents(s.root.BackupFileName(1)), second);
 }
 
 TEST(TopRuleFolder, ACrashAtAnyPointOfASaveLeavesAWholeTreeFile) {
@@ -238,9 +285,20 @@
     EXPECT_FALSE(again.root.WriteToFile());
     EXPECT_EQ(Contents(tree), damaged);
     SetMessageBoxHook(SayYes);
+    {  // Confirmed, but the last rename fails: the tree still counts as partly loaded.
+        RefusingFileSystem refusing;
+        refusing.RefuseTo = tree;
+        FsScope scope(&refusing);
+        SilentPrintErr = true;
+        EXPECT_FALSE(again.root.WriteToFile());
+        SilentPrintErr = false;
+        EXPECT_GT(refusing.RefusedRenames, 0);
+    }
+    EXPECT_EQ(Contents(tree), damaged);
+    EXPECT_TRUE(again.root.IsLoadIncomplete());
     ASSERT_TRUE(again.root.WriteToFile());
     SetMessageBoxHook(nullptr);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);  // the failed save did not use up the question
     EXPECT_EQ(Contents(again.root.BackupFileName(1)), damaged);  // the damaged file is kept
     EXPECT_FALSE(again.root.IsLoadIncomplete());
 
@@ -308,6 +366,18 @@
     EXPECT_FALSE(mine.root.ReloadAsked());
     EXPECT_EQ(savedName(tree), "theirs");
     answer = Choice::SaveAs;
+    {  // The rename onto the other name fails: neither file is touched.
+        RefusingFileSystem refusing;
+        refusing.RefuseTo = other;
+        FsScope scope(&refusing);
+        SilentPrintErr = true;
+        EXPECT_FALSE(mine.Save("mine"));
+        SilentPrintErr = false;
+        EXPECT_GT(refusing.RefusedRenames, 0);
+    }
+    EXPECT_FALSE(FileExists(other));
+    EXPECT_EQ(Temporaries(dir, other), 0);
+    EXPECT_EQ(savedName(tree), "theirs");
     EXPECT_TRUE(mine.Save("mine"));
     EXPECT_EQ(savedName(other), "mine");
     EXPECT_EQ(savedName(tree), "theirs");
@@ -315,7 +385,7 @@
     EXPECT_FALSE(mine.Save("mine"));
     EXPECT_TRUE(mine.root.ReloadAsked());
     EXPECT_EQ(savedName(tree), "theirs");
-    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(questions, 4);
     // Read afresh, the tree is saved over the file without a question, and again.
     Saver reloaded(dir);
     ASSERT_TRUE(reloaded.root.ReadFromFile());
